The radio button tests repeat their setup. The restart test builds the control four times with the same frame, twice only to change its state and drop it. The window test writes out the same weak pointer and member function for every listener registration. This hides what differs between the steps. Please remove that repetition while keeping every existing check. The restart test should also state the stored "radioChecked" value after each restart, because today the tests read that value only for the unticked state and never after the defaults are read again.

The restart test makes two round trips. In each one it builds a `VYKRadioButton` with `QRectF(0, 0, 120, 30)`, calls `radioChangeState()`, lets the control go out of scope, calls `restart()`, and builds another control just to read `radioChecked()`. The frame is therefore written four times in that test and once more in the test before it. Nothing in these two tests depends on its numbers, yet a reader has to compare the literals to be sure of that.

The braces add to the noise. Both blocks exist only so that the control is gone before the defaults are read again, and they contain the same two statements. The comment about the second control sits inside its block, although it describes the whole second round trip. If each step has a name, the sequence reads as change, restart, look, and then the same again.

The window test has a similar repetition. Its three `addTarget` calls each pass a weak pointer from a listener's `weakFactory` together with `&Listener::changed`. What matters is which listener registers and under which event code: 64, `kEventTouchUpInside` or 0. Those facts currently sit at opposite ends of a long line, so I want the call to show only them.

For the registrations I put a `listenTo` member on `Listener`, taking the control and the event code. `Listener` already owns both the callback and the factory, so this needs no free function with an extra parameter. The code stays an explicit argument without a default, because the difference between 64 and `kEventTouchUpInside` is exactly what that part of the test is about. `weakFactory` remains the last data member, since a member function does not affect destruction order.

For the state tests I put the shared frame and three small static helpers on the fixture, next to `restart()`. `changeOnceAndDrop()` keeps the control as a local variable, so it is destroyed before the function returns, just as it is at the closing brace today. `initialTick()` builds a temporary and returns its tick. `storedValue()` wraps the read of "radioChecked" from the standard defaults. I considered one helper that performs the change, the restart and the read together, but a failure would then say less about the step that broke, and the restart would disappear from the test body.

Looking at the two state tests side by side also shows a gap. The stored value is the negation of the tick, but the tests read it only once, directly after the first change, when it is true. After a restart they look only at the tick of a new control. The stored false that belongs to a control ticked again is never read. With `storedValue()` at hand, one expectation after each restart closes that gap and sharpens the test without a new scenario.

The order of those expectations matters. I read the stored value before building the control that reports the tick, so the expectation describes what came back from the defaults file rather than anything a constructor might do. Reading it after `restart()` also makes it a check of persistence, because the standard defaults have been reset by then. A value that had stayed only in memory would fail there.

Take the first round trip. A control built with nothing stored is ticked, and one change makes it unticked and stores true. After the restart, the present test sees `radioChecked()` return false. In the new form `storedValue()` is true and `initialTick()` is false. In the second round trip the control starts unticked, and its change brings the tick back. The present test ends by seeing true, while the new form expects `storedValue()` to be false and `initialTick()` to be true.

For the registrations, code 64 still leaves `hasAction()` false, because `addTarget` returns early for any code other than 0. The next registration, with `kEventTouchUpInside`, is then the one that reports the taps. The `gone` listener keeps its own block: it has to be destroyed before the following tap, so that its weak pointer answers nullptr and the action is skipped. Only the call inside the block becomes shorter, and the literal 0 stays as it is.

One limit remains. `boolValue` gives a plain bool, so the last stored expectation probably cannot tell a stored false from a missing key. That is acceptable here, because both mean a ticked control. The file already includes everything the helpers use, and `QRectF` has a constexpr constructor, so the frame can be a static constexpr member. No production code has to change, and the existing expectations keep their meaning, with the tick still read from newly built controls.

@@ -22,6 +22,10 @@
 struct Listener {
     std::vector<bool> states;
     void changed(VYKRadioButton& b) { states.push_back(b.radioChecked()); }
+    void listenTo(VYKRadioButton& b, int eventCode)
+    {
+        b.addTarget(weakFactory.getWeakPtr(), &Listener::changed, eventCode);
+    }
     // Declared last, so it is destroyed before states.
     kit::core::WeakPtrFactory<Listener> weakFactory{this};
 };
@@ -32,33 +36,46 @@
     VYKRadioButtonTest() { kit::core::Paths::setHome(home.path()); }
     // As after a restart: the defaults are read again from their file.
     static void restart() { kit::core::UserDefaults::resetStandard(); }
+
+    // For the tests that look only at the state, where any frame will do.
+    static constexpr QRectF kFrame{0, 0, 120, 30};
+
+    // The value in the defaults, which is the negation of the tick.
+    static bool storedValue()
+    {
+        return kit::core::UserDefaults::standard().boolValue(QStringLiteral("radioChecked"));
+    }
+    // The tick that a newly built control starts with.
+    static bool initialTick() { return VYKRadioButton(kFrame).radioChecked(); }
+    // The control is gone when this returns, so only the defaults carry its state on.
+    static void changeOnceAndDrop()
+    {
+        VYKRadioButton radio(kFrame);
+        radio.radioChangeState();
+    }
 };
 
 TEST_F(VYKRadioButtonTest, NeverStoredIsTickedAndATapUnticksAndStoresTrue)
 {
-    VYKRadioButton radio(QRectF(0, 0, 120, 30));
+    VYKRadioButton radio(kFrame);
     EXPECT_TRUE(radio.radioChecked());
     radio.radioChangeState();
     EXPECT_FALSE(radio.radioChecked());
-    EXPECT_TRUE(kit::core::UserDefaults::standard().boolValue(QStringLiteral("radioChecked")));
+    EXPECT_TRUE(storedValue());
 }
 
 TEST_F(VYKRadioButtonTest, TheTickSurvivesARestart)
 {
-    {
-        VYKRadioButton radio(QRectF(0, 0, 120, 30));
-        radio.radioChangeState();
-    }
+    changeOnceAndDrop();
     restart();
-    EXPECT_FALSE(VYKRadioButton(QRectF(0, 0, 120, 30)).radioChecked());
-    {
-        // This control starts from the stored unticked state, so its change has to bring the tick
-        // back after the next restart.
-        VYKRadioButton radio(QRectF(0, 0, 120, 30));
-        radio.radioChangeState();
-    }
+    EXPECT_TRUE(storedValue());
+    EXPECT_FALSE(initialTick());
+    // The second control starts from the stored unticked state, so its change has to bring the
+    // tick back after the next restart.
+    changeOnceAndDrop();
     restart();
-    EXPECT_TRUE(VYKRadioButton(QRectF(0, 0, 120, 30)).radioChecked());
+    EXPECT_FALSE(storedValue());
+    EXPECT_TRUE(initialTick());
 }
 
 TEST_F(VYKRadioButtonTest, TapsOnBoxOrTitleReachTheRegisteredTargetOnly)
@@ -67,11 +84,11 @@
     auto* radio = window.add(std::make_unique<VYKRadioButton>(QRectF(10, 10, 200, 30)));
     radio->setRadioTitle(QStringLiteral("记住用户名"));
     Listener listener;
-    radio->addTarget(listener.weakFactory.getWeakPtr(), &Listener::changed, 64);
+    listener.listenTo(*radio, 64);
     // The registration for 64 leaves the control without an action, so each tap below is reported
     // once, through the next registration.
     EXPECT_FALSE(radio->hasAction());
-    radio->addTarget(listener.weakFactory.getWeakPtr(), &Listener::changed, VYKRadioButton::kEventTouchUpInside);
+    listener.listenTo(*radio, VYKRadioButton::kEventTouchUpInside);
     window.layoutIfNeededTree();
     kit::test::TouchDriver touch(window);
     touch.tap(*radio->imageButton());
@@ -79,7 +96,7 @@
     EXPECT_EQ(listener.states, (std::vector<bool>{false, true}));
     {
         Listener gone;
-        radio->addTarget(gone.weakFactory.getWeakPtr(), &Listener::changed, 0);
+        gone.listenTo(*radio, 0);
     }
     touch.tap(*radio->imageButton());  // a gone target is skipped
     // Third tap from the ticked start: unticked, ticked, unticked.
